The extraction window announces the folder an extraction wrote into through its `extracted` signal, but the archive window tests never listen to it. The signal could go missing, arrive twice, name the destination folder instead of the one named after the archive, or come for a refused click, and the suite would stay green. We want coverage for extracting everything into a new folder and into an existing one, for extracting a checked file, for answering No to overwriting, and for clicks where no file is checked. The program's behaviour stays as it is.

`ArchiverFrm` has one signal, `extracted(const QString &folder)`. Its header says that the folder is the one named after the archive, and that the signal comes whether the extraction made that folder or found it there. The opening comment of this test source lists what the tests compare: files on disk, stored settings and message texts. The signal is in none of these groups. A window that extracts correctly but reports nothing, or reports the wrong path, therefore passes.

That matters because the signal is the window's way of telling the rest of the program that a folder changed. A listener, probably something that refreshes a folder view, depends on two things: the path must be the folder that was written, and no report may come when nothing was written. Both can break without any effect on the extracted files, so checks on the disk contents cannot stand in for a check on the signal.

I could add a listener to the existing extraction tests. Those tests already go through several clicks or compare settings as well, and a signal check after each click would mix two subjects. It would also make it harder to see which situation failed. A separate data-driven slot is clearer: each row makes one click on a new window, and the row name says what the user did. The slot goes right after `checkedEntries`, next to the other extraction tests.

To listen I use `QSignalSpy`, which belongs to the Qt Test library the file already uses, so one more include is enough. I do not compare only the number of signals. I copy the first argument of each recorded signal into a `QStringList` and compare the whole list. A missing report, a double report and a wrong path then all fail the same comparison, and the failure output can show the folder that was really named.

Six rows cover the cases. Button 1 extracts everything, once with no `to/site` present and once with it there and the answer Yes; both expect one report. Answering No with the folder present expects none. Button 0 extracts the checked rows: `d/b.txt` expects one report, while the folder row `d/` alone and no checked row at all expect none. For the last two I leave `to/site` absent, so no overwrite question gets in the way and the refusal is the only thing in play.

Take the row that checks `d/b.txt`. Today such a click gives no evidence about the signal, because nothing is connected to it. With the new slot the recorded list has to be exactly one entry, the `to/site` path inside the row's temporary folder. A report of `to` would fail, and so would two equal reports. For the row that checks only `d/`, the expected list is empty, so a report sent before the selection is examined would fail.

One trap is the lookup of the row to check. If `d/b.txt` were not found, the click would run with nothing checked and the failure would point at the signal rather than at the listing. I therefore verify that the lookup finds something exactly when the test row names an entry. An empty name matches no entry, because each listed entry has a name, so those rows check nothing. The spy is created after `ArcFile` and before the click, so what it records comes from the click or from showing the window.

The slot also assumes that the signal is sent during `HotButton1_Click` itself and not later through the event loop. The handler does the extraction directly, so this is very likely, and the comparison can follow the click without waiting. I leave out an extraction that fails part way: the header promises a report there too, but it needs a deliberately damaged archive and is a separate subject. The opening comment has to mention the reported folders, since its list of what is compared would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the extraction window ArchiverFrm and the creation window ArchiverZFrm through their
- * controls and click handlers, then compares the files on disk, the stored settings and the
- * message texts. A window reads its settings while it is constructed, so init() gives each row a
+ * controls and click handlers, then compares the files on disk, the stored settings, the message
+ * texts and the folders that the extraction window reports through its signal extracted().
+ * A window reads its settings while it is constructed, so init() gives each row a
  * new folder and known settings first, and a test that needs other values writes them before
  * making the window. Message boxes pass through answerWith(), which replies at once and collects
  * the texts in m_boxes, and the end of the process is replaced by a counter, m_ends. Many tests
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -54,6 +56,8 @@
     void extractAll();
     void overwriteQuestionNoChangesNothing();
     void checkedEntries();
+    void extractedNamesTheFolder_data();
+    void extractedNamesTheFolder();
     void closingEndsOnlyItsOwnMode_data();
     void closingEndsOnlyItsOwnMode();
     void itemDescription();
@@ -429,6 +433,55 @@
              (Tree{{QStringLiteral("d/b.txt"), "b"}, {QStringLiteral("c.txt"), "c"}}));
 }
 
+void TestArchiveWindows::extractedNamesTheFolder_data()
+{
+    QTest::addColumn<bool>("exists"); // "to/site" is there before the click
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("checked"); // the one entry to check; empty: none
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("reports");
+    QTest::newRow("all into a new folder") << false << 1 << "" << true << true;
+    QTest::newRow("all into an existing folder") << true << 1 << "" << true << true;
+    QTest::newRow("overwriting refused") << true << 1 << "" << false << false;
+    QTest::newRow("checked file") << false << 0 << "d/b.txt" << true << true;
+    QTest::newRow("checked folder alone") << false << 0 << "d/" << true << false;
+    QTest::newRow("nothing checked") << false << 0 << "" << true << false;
+}
+
+// The signal comes once for a click that extracts and names the folder called after the archive,
+// not the destination picked in the tree. A click that writes nothing sends none.
+void TestArchiveWindows::extractedNamesTheFolder()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, button);
+    QFETCH(QString, checked);
+    QFETCH(bool, yes);
+    QFETCH(bool, reports);
+    QVERIFY(ArchiveFixture::write(folder(QStringLiteral("site")),
+                                  {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("d/b.txt"), "b"}}));
+    ClassArchiver arc;
+    QVERIFY(arc.Archive(nullptr, folder(QStringLiteral("site")), m_dir->path(), QString(), 2, QString()));
+    QDir().mkpath(folder(QStringLiteral("to")));
+    if (exists)
+        QVERIFY(ArchiveFixture::write(folder(QStringLiteral("to/site")), {{QStringLiteral("a.txt"), "old"}}));
+    ArchiverFrm window;
+    answerWith(window, yes ? MessageAnswer::Yes : MessageAnswer::No);
+    window.DirectoryTree1()->setPath(folder(QStringLiteral("to")));
+    window.ArcFile(folder(QStringLiteral("site.zip")));
+    const QList<QTreeWidgetItem *> found = window.ListView1()->findItems(checked, Qt::MatchExactly);
+    // An entry that is not listed would turn the row into "nothing checked".
+    QVERIFY(found.isEmpty() == checked.isEmpty());
+    for (QTreeWidgetItem *row : found)
+        row->setCheckState(0, Qt::Checked);
+    QSignalSpy spy(&window, &ArchiverFrm::extracted);
+    window.show();
+    window.HotButton1_Click(button);
+    QStringList reported;
+    for (const QList<QVariant> &arguments : spy)
+        reported << arguments.at(0).toString();
+    QCOMPARE(reported, reports ? QStringList{folder(QStringLiteral("to/site"))} : QStringList());
+}
+
 // Only "/DA" in capitals at the very start ends the process for the extraction window, and only
 // "/AC" does for the creation window. Lower case, a blank in front or the other window's switch
 // closes the window and leaves the process running.
